The JSON record fuzzer spends much of each run on repeated work. The same input text is parsed again for every plain record type and every read setting. Texts written back are parsed again even when a previous setting has just produced the same text. Malformed input is refused over and over for the same reason. Inputs per second decide how much a fuzzing session finds, so please cut this repetition. Each record type must still be read under the same settings, the round-trip guarantees must stay as strict as today, and a refused text must still have to give a reason.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per generated input, and everything it does is repeated for the whole session. Today it passes the raw text to `RoundTrip` for six record types, and `RoundTrip` calls `bq::FromJson<T>(text, settings)` once for each of its three settings. That makes eighteen parses of one unchanged text before the group and setting readers have their turn.

The settings have no part in that parsing. I know from the program's JSON header that `FromJson` is `ParseJsonText`, which takes only the text, followed by `FromJsonValue`, which takes the parsed value and the settings. The record type and the settings matter only in the second half. So the first half can be done once, and its result can serve all eighteen reads.

I therefore parse in the entry point and have `RoundTrip` take a `const bq::JsonTree&`. The alternative is to keep the text parameter and parse once at the top of each `RoundTrip`, but that still leaves six parses of the same input. Sharing the tree is safe because `FromJsonValue` takes it by const reference and returns a record of its own, so one read cannot disturb the next. Declaring the result in the `if` also frees the tree before the group reader starts.

The same repetition occurs on the way back. Each accepted read writes compact text and parses it again, although the three settings usually yield the same record and so the same text. I keep the last written text together with its tree inside `RoundTrip`, and parse only when the new text differs. The read from that tree still happens under the current settings, because the check is that whatever those settings accept is accepted again after rewriting. Skipping the whole second half for equal texts would be faster still, but it would lose that check under the strict and null-ignoring settings.

The group case is different, and there the skip is sound. `GroupRoundTrip` varies the settings only for the first read. The text is always written with the `tagged` settings, and it is always read back with `honourTypeTags = true`. If both passes write the same text, the second reparse would be the same call with the same arguments, and its comparison would be against the same string. So I remember the text that has passed and continue when it comes up again. The first read of the input still runs under both settings, since that is where tags are ignored in one pass and honoured in the other.

Take `{}` as an input. Missing members keep their defaults, so all six record types accept it under all three settings. The present lines parse the input eighteen times and the rewritten texts eighteen times, which is thirty-six parses for the plain records. With the new lines the input is parsed once, and each type parses its default record's text once, which makes seven. The eighteen first reads, the eighteen reads back and the comparisons all still take place.

Now take the truncated text `{"a":`. At present it is scanned and refused eighteen times by the plain records, and each refusal is checked for a message that comes from the same parse error. With the new lines `ParseJsonText` refuses it once, the `else` branch checks that `input.error()` is not empty, and no record read is attempted. Generated inputs are probably often malformed, so this case matters at least as much as the first. Text that parses but is no object, such as `[1]`, still goes through every record type, because that refusal belongs to the record reader and not to the parser.

The remembered texts need care at their start. In `RoundTrip` the text starts empty and the tree starts as null. If a writer ever produced an empty string, it would match and the null tree would be read, which fails because null is not an object, so `Check(back.ok())` still aborts. In the group function a match skips the check altogether, so an empty starting string would hide that fault. There I use a `std::optional<std::string>`, which equals no text until one has passed.

I leave `GroupRoundTrip` and `SettingFromRuntimeJson` on the raw text. They take text and not a tree, and nesting them under the successful parse would assume that they refuse exactly what `ParseJsonText` refuses. Whether their own handling of malformed text is sound is something this fuzzer should keep testing, so they stay outside the new `if`.

One consequence is that the plain records no longer go through `FromJson` itself. Both of its halves are still called, in the same order and with the same arguments, and the parse error it would forward is checked directly. What goes unexercised is the few lines that join them, which I accept for the saving. If `FromJson` ever gains behaviour of its own, this choice should be looked at again.

Beyond the code, the new lines need `<optional>` and `<utility>`. A replay should pin down a few inputs: `{}`, malformed text, a non-object value, a null member that only `ignoreNullValues` accepts, and a group whose entries carry a `$type` so that its two passes can write different texts. Each should finish or abort just as it does today. Comparing executions per second on a fixed corpus would then show the gain, which I expect to be largest for long inputs.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character/player_info.h"
@@ -29,25 +31,37 @@
     if (!condition) std::abort();
 }
 
-// Reads the text, writes the record, reads that back and writes again; the two written texts must
-// match. The input itself is not compared, since differently spaced JSON can hold the same record.
-// Comparing text also spares T an equality operator.
+// Reads the record from the parsed input, writes it, reads that back and writes again; the two
+// written texts must match. The input itself is not compared, since differently spaced JSON can
+// hold the same record. Comparing text also spares T an equality operator.
+// The caller parses the input, so that all record types and settings share one tree.
 template <class T>
-void RoundTrip(std::string_view text) {
+void RoundTrip(const bq::JsonTree& input) {
+    // The last written text and its tree. Settings that read the same record write the same text,
+    // which is then parsed once.
+    std::string written;
+    bq::JsonTree writtenTree;
     for (const bq::JsonReadSettings& settings :
          {bq::JsonReadSettings{}, bq::JsonReadSettings{.ignoreNullValues = true},
           bq::JsonReadSettings{.ignoreMissingMembers = false}}) {
         // The same settings serve both reads, so whatever they accept must still be accepted after
         // rewriting.
-        const bq::JsonResult<T> read = bq::FromJson<T>(text, settings);
+        const bq::JsonResult<T> read = bq::FromJsonValue<T>(input, settings);
         if (!read) {
             // A refusal must explain itself; the loop then goes on, because other settings may
             // accept the same text.
             Check(!read.error().empty());
             continue;
         }
-        const std::string written = bq::ToJson(*read);
-        const bq::JsonResult<T> back = bq::FromJson<T>(written, settings);
+        std::string text = bq::ToJson(*read);
+        if (text != written) {
+            bq::JsonResult<bq::JsonTree> parsed = bq::ParseJsonText(text);
+            Check(parsed.ok());
+            writtenTree = std::move(parsed).value();
+            written = std::move(text);
+        }
+        // Read under every settings even when the tree is reused: each must accept its own rewrite.
+        const bq::JsonResult<T> back = bq::FromJsonValue<T>(writtenTree, settings);
         Check(back.ok());
         Check(bq::ToJson(*back) == written);
         Check(bq::ToJson(*back, bq::JsonWriteSettings{.indented = true}) ==
@@ -62,16 +76,21 @@
 // Only the first read varies with the loop. The rewrite carries type tags and the second read
 // honours them, so a group first read with its tags ignored must survive a tagged round trip too.
 void GroupRoundTrip(std::string_view text) {
+    // The rewrite that has passed. The second read never varies, so reading an equal text again
+    // would only repeat the same check. Empty at first, which equals no text at all.
+    std::optional<std::string> passed;
     for (const bq::JsonReadSettings& settings :
          {bq::JsonReadSettings{}, bq::JsonReadSettings{.honourTypeTags = true}}) {
         const bq::JsonResult<bq::ItemGroupRecord> read = bq::ItemGroupFromJson(text, settings);
         if (!read) continue;
         const bq::JsonWriteSettings tagged{.writeTypeTags = true};
-        const std::string written = WriteGroup(*read, tagged);
+        std::string written = WriteGroup(*read, tagged);
+        if (passed == written) continue;
         const bq::JsonResult<bq::ItemGroupRecord> back =
             bq::ItemGroupFromJson(written, bq::JsonReadSettings{.honourTypeTags = true});
         Check(back.ok());
         Check(WriteGroup(*back, tagged) == written);
+        passed = std::move(written);
     }
 }
 
@@ -86,12 +105,19 @@
     }();
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<bq::PlayerInfo>(text);
-    RoundTrip<bq::UpgradeData>(text);
-    RoundTrip<bq::OfflineEarn>(text);
-    RoundTrip<bq::ObjectSkipOfferRemote>(text);
-    RoundTrip<bq::PowerupsRemote>(text);
-    RoundTrip<bq::PastEnemtStats>(text);
+    // One parse serves all the plain records; FromJson would parse the text again for each record
+    // type and each settings. The readers below take text and do their own parsing.
+    if (const bq::JsonResult<bq::JsonTree> input = bq::ParseJsonText(text)) {
+        RoundTrip<bq::PlayerInfo>(*input);
+        RoundTrip<bq::UpgradeData>(*input);
+        RoundTrip<bq::OfflineEarn>(*input);
+        RoundTrip<bq::ObjectSkipOfferRemote>(*input);
+        RoundTrip<bq::PowerupsRemote>(*input);
+        RoundTrip<bq::PastEnemtStats>(*input);
+    } else {
+        // Text the parser refuses holds none of these records; the refusal must explain itself.
+        Check(!input.error().empty());
+    }
     GroupRoundTrip(text);
     if (const bq::JsonResult<bq::Setting> setting = bq::SettingFromRuntimeJson(text)) {
         Check(bq::SettingFromRuntimeJson(bq::SettingToRuntimeJson(*setting)).value_or({}) == *setting);
